When a parameter of a plugin line cannot be read, the error place should say which plugin it belongs to. Today it does so only if the plugin's name has been read by then. With `{"type":"Mat","params":{"colr":1},"name":"clay"}`, and no parameter "colr" in that type, the report says just `parameter "colr"`, although the keys may stand in any order. The place should read `plugin "clay", parameter "colr"` here too, as long as the line can be read up to the name. Message and column must stay as they are, and a line without a name keeps the short form.

`errorPlace` builds its text from two things: `line.name` and `param`. `readParam` sets `param` before anything in it can fail, so a failing parameter is always named. `line.name` is filled only when the "name" key is reached. `read` returns false as soon as `readObject` fails, so a name that stands behind the failing "params" is never looked at, and the first half of the place is lost.

Take `{"type":"Mat","params":{"colr":1},"name":"clay"}`, where the type has no parameter "colr". Under the present lines `param` is "colr" and `line->name` is empty when `read` gives up, so the place is `parameter "colr"`. With the keys in the order type, name, params, the same mistake gives `plugin "clay", parameter "colr"`. The two lines mean the same, and the comment in `read` says outright that the keys may stand in any order, so the poorer report is an accident of key order. Both the scene reader and the materialising code pass `errorPlace` on with the column and the message, so the loss reaches whoever reads the report.

One obvious cure is to postpone "params" until the name is known, by skipping it and reading it again later. I decide against it because it changes which error comes first. A syntax error inside a parameter would be noted while the value is being skipped, probably in more general words and without the parameter's name. A line with a bad parameter and no name at all could also report the missing name instead of the parameter. Those are different results for lines that are reported well enough today.

Instead I leave the reading order alone and look for the name only after a failure. `JsonText` is a plain copyable object made of pointers, a column counter and an error string, so a copy taken before the first token is an independent reader of the same line. `nameAhead` walks that copy with `readObject`, passes over each member with `skipValue` until the key is "name", reads the text and stops. Any error that it meets is noted in the copy and disappears with it. The original reader is neither moved nor given a second error, so `errorColumn` and `errorMessage` still describe the parameter. For the example, `nameAhead` skips "Mat" and the whole object of parameters, finds "clay", and the place becomes `plugin "clay", parameter "colr"`.

I take the copy at the start of `read` and not at the point of failure. At the start it holds no error and already stands before the object, so nothing has to be reset or moved back. The price for a good line is a few pointers and an empty string, which is negligible beside reading the line itself.

The search runs only when `param` is set and `line->name` is still empty. That keeps it to the case in question: an unknown type or an unknown key leaves `param` empty, and its place stays as it is today. A name that has already been read is not looked up again.

Several edge cases fall back to the present short form. If the line has no "name", the walk ends at the closing brace and `nameAhead` returns an empty string. If the parameter's value is itself broken JSON, `skipValue` should fail on it, and the name behind it is not reached. If the name is not a text, `readText` fails and I do not take over whatever it has stored so far, because a half-read name would be worse than none. A member called "name" inside "params" cannot be mistaken for the plugin's name, since the parameters are passed over as one value.

A test should pin the example with its full place, and check that its column and message equal those from a line where nothing follows "params". It should also cover the same line without a name, which must still give `parameter "colr"`, and a parameter called "name" inside "params" ahead of the real name. An unknown type followed by a name should keep an empty place, so that the narrow condition in `read` is held down as well.

@@ -4,7 +4,9 @@
  * once the type is known, a "params" that stands before "type" is skipped and read again
  * afterwards. The values named in "rigid" are then read a second time as rigid values, and finally
  * every value is checked against its declaration. Errors are noted in the JsonText, and `param`
- * keeps the name of the parameter being read so that errorPlace can report it.
+ * keeps the name of the parameter being read so that errorPlace can report it. When a parameter
+ * fails before the plugin's name has been read, the rest of the line is searched for that name, so
+ * that the report does not depend on the order of the keys.
  */
 #include "core/scene_file/records/plugin_line.h"
 
@@ -27,6 +29,21 @@
     for (const TypeCodeName& row : TYPE_CODE_NAMES)
         if (row.code == code) name = row.name;
     return isList && code != KUtils::PARAM_LIST ? "list of " + std::string(name) : name;
+}
+
+// The plugin's name in the object that `ahead` stands before; empty when there is none or when the
+// line cannot be read up to it. `ahead` is a copy, so the errors noted in it go no further.
+std::string nameAhead(JsonText ahead) {
+    std::string found;
+    ahead.readObject("a plugin", [&ahead, &found](const std::string& key) {
+        if (key != KEYS[NAME]) return ahead.skipValue();
+        // A name that breaks off is not taken over.
+        std::string name;
+        if (ahead.readText(name, "the name of the plugin")) found = name;
+        // Ends the walk: what follows the name does not matter.
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 }
 
 // With name "clay" and param "color" this gives `plugin "clay", parameter "color"`; with only a
-// param it gives `parameter "color"`.
+// param it gives `parameter "color"`. After a failed parameter read() has also looked for a name
+// that stands behind it, so the name is missing only when the line has none or cannot be read up
+// to it.
 std::string PluginLineReader::errorPlace(const PluginLine& line) const {
     std::string place;
     if (!line.name.empty()) place = "plugin " + quoted(line.name);
@@ -62,10 +81,16 @@
     seen = 0;
     // Errors about a missing "type" or "name" point to the start of the object.
     const char* start = text->mark();
+    // Still before the object and without an error; used only when a parameter fails.
+    const JsonText untouched = lineText;
     if (!text->readObject("a plugin, as {\"type\":...,\"name\":...}",
                           [this](const std::string& key) { return readMember(key); }) ||
-        !text->needEnd())
+        !text->needEnd()) {
+        // The name may stand behind the parameter that failed; errorPlace needs it all the same.
+        // The search leaves the error and its column in `text` alone.
+        if (!param.empty() && line->name.empty()) line->name = nameAhead(untouched);
         return false;
+    }
     // Checked after the whole object has been read, so the keys may stand in any order.
     if (line->type == nullptr) return text->failAt(start, "a plugin must have a \"type\"");
     if (line->name.empty()) return text->failAt(start, "a plugin must have a \"name\"");
@@ -133,7 +158,8 @@
     return text->readObject("an object of parameters", [this](const std::string& key) { return readParam(key); });
 }
 
-// `param` is cleared only on success, so after a failure errorPlace names this parameter.
+// `param` is cleared only on success, so after a failure errorPlace names this parameter, and
+// read() knows that it has to look for a plugin name that has not been read yet.
 bool PluginLineReader::readParam(const std::string& paramName) {
     const char* place = text->last();
     param = paramName;
